The print panel tests only sample the lists and check boxes they cover. The density check skips the middle of both runs and tries a single fabric count. The one and two inch entries of the last-page minimum are compared for 18 stitches per inch alone, so a fixed number there would pass. Most English margin wordings go unread, and unticking an option box is not tried. A list index is the stored choice, so a wrong entry misleads the user. Please have the tests cover the full density, minimum and English printer margin lists, and all eight content boxes.

These tests guard lists whose index is the stored choice of the print panel. If an entry is wrong or shifted, the user reads one text and gets the behaviour of another. That makes the position of each text as important as its wording, and a test that looks at a few positions protects only those. I want the checks to compare whole lists where the expected texts are known.

The density test asks for the list at fabric count 14, checks that it has 16 entries, and then reads entries 0, 1, 2, 8, 9 and 15. Those are the two special entries and the ends of the two runs. Entries 3 to 7 and 10 to 14 are not compared with anything. If entry 5 came back as "upto 10" instead of "upto 11", the present lines would pass, because the size is still 16 and both ends are still right.

Comparing against one complete expected list closes that hole. I prefer literal texts to a loop that computes index + 6 and index - 1, because such a loop would repeat the arithmetic that the function probably uses, while a written list shows what the user sees. The two index rules are still worth stating, so they stay as comments above their runs. Comparing vectors also covers the size, and a short list makes the comparison fail without any access past its end.

The same test uses only 14, which is also the last number of both runs. That is an unlucky sample, because a run that ended at the fabric count would look correct. A second call with 18 separates the two meanings: entry 1 has to become "fabric 18", while the runs still end at "upto 14" and "only 14". I reuse the expected list and replace just that one entry, so the test itself says that nothing else may differ.

The last-page minimum test has a similar gap. Its loop passes 14 as the fabric count for every pattern size but compares only entries 5 to 8, the percentages. The inch entries are read once, after the loop, for a 95 x 40 pattern at 18. If the function always returned "least 1\": 18" and "least 2\": 36", whatever count it got, the present lines would accept it, since the calls with 14 never look at those two entries.

The natural remedy is to make the fabric count and the two inch texts part of each case. The first case is then 95 x 40 at 14 and expects "least 1\": 14" and "least 2\": 28", so the fixed answer above fails at once. The next case keeps the size and uses 18, which expects 18 and 36. Having both side by side also shows that the percentages, such as "height 25 10", depend on the smaller side and not on the fabric.

The separate call after the loop then has no purpose of its own. What it checks, namely the five fixed counts and the two inch entries at 18, moves into the loop and is still compared. There is a small gain in safety as well: that call builds ranges from a list whose size it does not check itself, whereas inside the loop the ASSERT_EQ on 11 entries runs before any range is taken.

The five fixed counts are now compared for each case, including the 3 x 3 pattern. The documented contract of the list calls them fixed counts, and it describes the last two entries as one and two inches at the fabric count, with no limit by pattern size. So 3 x 3 at 14 expects "least 15" and "least 2\": 28" even though both exceed the pattern. Only the percentages carry the rule of at least 1.

Two cases now share the size 95 x 40, so a trace that prints only width and height would no longer identify the failing one. The trace has to name the fabric count too. I give the remaining cases different counts, 16 for 40 x 95 and 11 for 10 x 50, because this costs nothing and makes the doubling visible for more than one number: 32 and 22.

The English test compares two printer margins and one notebook margin. The wording is already fixed by "0.39 in (1 cm)", and the numbers of the seven margins are known from the marker-text test, so the full English list follows from both. I compare all seven, which also covers "1 in (2.54 cm)", where both the whole inch and its centimetres appear. The two entries checked today are part of that list, so neither check is lost.

For the notebook margins I stay with what is certain. The existing check establishes the English word "top" through "+1 in (2.54 cm) top", so "+0.5 in (1.27 cm) top" is a safe expectation for entry 3. The words used for the left margin and for no margin are not established by that check, and guessing them would make the test fail for a reason unrelated to the code. I also check the size of 5 before indexing, which the present line does not do.

On the content boxes, the row for a board's option ticks box 4 while the palette is set, so it says nothing about unticking an option or about an option without content. The contract says that a printout without any content kind falls back on the chart, whichever box was clicked. Starting from flags 0, ticking box 3 must therefore give 1 | 8 and report the chart as reticked. Unticking box 6 from 64 must give 1, also reticked. On a board, a lone notes bit does not count, so 4 with box 3 ticked gives 1 | 8.

Rows in a table suit special situations, but the basic rule that box n owns bit 1 << n is better tested by visiting all eight boxes. Each box needs another content bit beside it, or the fallback would hide the result. For box 3 the start is 1, ticking gives 9 and unticking gives 1 again. Box 0 cannot use the chart as its companion, so it starts from the palette: 2, then 3, then 2. In none of these steps may the chart be reported as reticked.

The same walk can check the reading side. With only one bit set, PrintContentBoxTicked must be true for the matching box and false for the other seven, which catches swapped or shared bits that a round trip alone might miss. I leave negative indexes out, because the contract speaks only of boxes 0 to 7. The additional casts use std::int16_t, so the test should include cstdint itself. Only expectations change here, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,45 +42,58 @@
 
 // Index 8 gives 8 + 6 = 14 and index 9 gives 9 - 1 = 8, so both runs cover 8 to 14.
 TEST_F(PrintPanelLists, DensityRangeFollowsItsIndexes) {
-  const Texts texts = DensityRangeTexts(14);
-  ASSERT_EQ(texts.size(), 16u);
-  EXPECT_EQ(texts[0], "any");
-  EXPECT_EQ(texts[1], "fabric 14");
-  EXPECT_EQ(texts[2], "upto 8");   // index + 6
-  EXPECT_EQ(texts[8], "upto 14");
-  EXPECT_EQ(texts[9], "only 8");   // index - 1
-  EXPECT_EQ(texts[15], "only 14");
+  Texts expected = {"any", "fabric 14",
+                    // index + 6
+                    "upto 8", "upto 9", "upto 10", "upto 11", "upto 12", "upto 13", "upto 14",
+                    // index - 1
+                    "only 8", "only 9", "only 10", "only 11", "only 12", "only 13", "only 14"};
+  EXPECT_EQ(DensityRangeTexts(14), expected);
+  // Entry 1 alone names the fabric count: 18 lies above both runs and does not stretch them.
+  expected[1] = "fabric 18";
+  EXPECT_EQ(DensityRangeTexts(18), expected);
 }
 
 struct MinimumCase {
-  int Width, Height;
+  int Width, Height, FabricCount;
   Texts Percentages;  // entries 5..8
+  Texts Inches;       // entries 9 and 10
 };
 
 TEST_F(PrintPanelLists, MinimumTakesThePercentagesOfTheSmallerSide) {
   const MinimumCase cases[] = {
-      {95, 40, {"height 10 4", "height 20 8", "height 25 10", "height 33 13"}},
-      {40, 95, {"width 10 4", "width 20 8", "width 25 10", "width 33 13"}},
+      {95, 40, 14,
+       {"height 10 4", "height 20 8", "height 25 10", "height 33 13"},
+       {"least 1\": 14", "least 2\": 28"}},
+      // The same pattern on a finer fabric: the percentages stay, the inches follow the count.
+      // The whole of 1": 18 goes in as one parameter. The count is inches times stitches per
+      // inch, so two inches at 18 give 36.
+      {95, 40, 18,
+       {"height 10 4", "height 20 8", "height 25 10", "height 33 13"},
+       {"least 1\": 18", "least 2\": 36"}},
+      {40, 95, 16,
+       {"width 10 4", "width 20 8", "width 25 10", "width 33 13"},
+       {"least 1\": 16", "least 2\": 32"}},
       // A square pattern names its width; a tiny one keeps at least 1.
-      {3, 3, {"width 10 1", "width 20 1", "width 25 1", "width 33 1"}},
+      {3, 3, 14,
+       {"width 10 1", "width 20 1", "width 25 1", "width 33 1"},
+       {"least 1\": 14", "least 2\": 28"}},
       // Half rounds up: 0.25 x 10 = 2.5 gives 3.
-      {10, 50, {"width 10 1", "width 20 2", "width 25 3", "width 33 3"}},
+      {10, 50, 11,
+       {"width 10 1", "width 20 2", "width 25 3", "width 33 3"},
+       {"least 1\": 11", "least 2\": 22"}},
   };
   for (const MinimumCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    const Texts texts = LastPageMinimumTexts(c.Width, c.Height, 14);
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " +
+                 std::to_string(c.FabricCount));
+    const Texts texts = LastPageMinimumTexts(c.Width, c.Height, c.FabricCount);
     ASSERT_EQ(texts.size(), 11u);
-    // The end of the range is exclusive, so this takes entries 5 to 8; the size check above must
-    // stop the test first if the list is short.
+    // The end of each range is exclusive, so the second takes entries 5 to 8; the size check above
+    // must stop the test first if the list is short.
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5),
+              (Texts{"least 1", "least 2", "least 5", "least 10", "least 15"}));
     EXPECT_EQ(Texts(texts.begin() + 5, texts.begin() + 9), c.Percentages);
+    EXPECT_EQ(Texts(texts.begin() + 9, texts.end()), c.Inches);
   }
-  const Texts texts = LastPageMinimumTexts(95, 40, 18);
-  EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5),
-            (Texts{"least 1", "least 2", "least 5", "least 10", "least 15"}));
-  // The whole of 1": 18 goes in as one parameter. The count is inches times stitches per inch, so
-  // two inches at 18 give 36.
-  EXPECT_EQ(texts[9], "least 1\": 18");
-  EXPECT_EQ(texts[10], "least 2\": 36");
 }
 
 // The centimetres cannot all be worked out from the rounded inches: 0.39 x 2.54 would give 0.99,
@@ -100,10 +114,13 @@
   // Folder and language must both be set before this call, which replaces any marker texts an
   // earlier test left.
   LoadLanguage();
-  const Texts margins = PrintMarginTexts();
-  EXPECT_EQ(margins[1], "0.39 in (1 cm)");
-  EXPECT_EQ(margins[2], "0.5 in (1.27 cm)");
-  EXPECT_EQ(NotebookMarginTexts()[4], "+1 in (2.54 cm) top");
+  EXPECT_EQ(PrintMarginTexts(),
+            (Texts{"0.25 in (0.64 cm)", "0.39 in (1 cm)", "0.5 in (1.27 cm)", "0.59 in (1.5 cm)",
+                   "0.75 in (1.91 cm)", "0.79 in (2 cm)", "1 in (2.54 cm)"}));
+  const Texts notebook = NotebookMarginTexts();
+  ASSERT_EQ(notebook.size(), 5u);
+  EXPECT_EQ(notebook[3], "+0.5 in (1.27 cm) top");
+  EXPECT_EQ(notebook[4], "+1 in (2.54 cm) top");
 }
 
 struct TickCase {
@@ -129,6 +146,11 @@
       {"a board does not count the notes", 1 | 4, 0, false, true, 1, true},
       {"a board keeps the palette alone", 3, 0, false, true, 2, false},
       {"a board's option box", 2 | 8, 4, true, true, 2 | 8 | 16, false},
+      {"option unticked beside the chart", 1 | 8 | 128, 7, false, false, 1 | 8, false},
+      {"option unticked beside the notes", 4 | 32, 5, false, false, 4, false},
+      {"option ticked without content ticks the chart", 0, 3, true, false, 1 | 8, true},
+      {"option unticked without content ticks the chart", 64, 6, false, false, 1, true},
+      {"a board's option beside the notes alone", 4, 3, true, true, 1 | 8, true},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,6 +158,28 @@
         ApplyPrintContentTick(static_cast<std::int16_t>(c.Flags), c.Index, c.Ticked, c.Board);
     EXPECT_EQ(tick.Flags, c.Expected);
     EXPECT_EQ(tick.ChartReticked, c.Reticked);
+  }
+}
+
+// Beside the box under test stands one content bit, the palette for the chart's box and the chart
+// for the others, so the fallback never steps in.
+TEST(PrintContent, EachBoxMovesItsOwnBit) {
+  for (int box = 0; box < 8; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const int bit = 1 << box;
+    const int beside = box == 0 ? kPrintPalette : kPrintChart;
+    const PrintContentTick on =
+        ApplyPrintContentTick(static_cast<std::int16_t>(beside), box, true, false);
+    EXPECT_EQ(on.Flags, beside | bit);
+    EXPECT_FALSE(on.ChartReticked);
+    const PrintContentTick off = ApplyPrintContentTick(on.Flags, box, false, false);
+    EXPECT_EQ(off.Flags, beside);
+    EXPECT_FALSE(off.ChartReticked);
+    // The bit alone ticks its own box and none of the other seven.
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(PrintContentBoxTicked(static_cast<std::int16_t>(bit), other), other == box)
+          << "read as box " << other;
+    }
   }
 }
 
